The YouTube chat worker tests check which endpoints are called, but hardly what the requests say. In the channel test, a worker that asks for the wrong video, resolves the wrong handle or polls with the wrong token still passes. The polling test only looks for each token somewhere in the log, so an extra or misordered poll goes unnoticed. Please have both tests check the video ids and continuation tokens sent, exactly and in order, along with the URL a handle is resolved through. Please also cover successful fallback from a video id to its channel, a resolved lower-case name, and a handle whose video has no chat.

The channel test reduces the whole log to a short string of letters. For each request path it appends r, n or c, then compares the result with `c.requests`. That pins which endpoints are called and in what order, and nothing else. The video id, the URL and the continuation token all travel in the request body, and the loop never looks at a body. Finding the right video is the point of that test, so this is the gap that matters most.

Take the row where the channel is "Abcdefghij1" and the expected operations are "nc". Today a worker that lower-cased the id and asked for "abcdefghij1" would still produce the letters "nc", and the fake would presumably answer in the same way whatever id it was given. Status, output and error text would all match. If the test reads the ids back, that worker yields a list holding "abcdefghij1" where the row expects "Abcdefghij1", and the row fails.

The row with a 404 answer has the same blind spot. The comment above it says that a lower-case value is used as a video when resolving gives 404, yet the only evidence is "rnc". The expected id there is "abcdefghij1", the channel argument itself. For "@handle" with the same "rnc", the expected id is "abcdefghijk", which comes from the resolve answer. The two rows look identical in letters and differ only in the id, so the id has to be part of the table.

The polling test does look at bodies, but only with `log.find`. It asks whether the body for each of "tok0", "tok1" and "tok2" occurs somewhere. A worker that polled once more with a stale token, or sent the tokens in another order, would satisfy all three searches. The same holds for the URL and the video id, which could be followed by a second, wrong request without any check failing.

I want one helper that returns the values sent rather than one that answers whether a body is present. Given the log and a member name such as `videoId`, it returns the values in request order, and a single `EXPECT_EQ` on the vector then covers content, order and count together. The alternative is to keep searching and move the start position forward after each hit. That would check order, but it would still miss extra requests, and its failure message would say less than two printed vectors.

The helper must not weaken the existing comparison, which covers the complete body including the client context. I therefore let a value run until the closing text made of the quote, the comma, `context` and the final brace. If a body closes in any other way, the search runs on into a later record or to the end of the log, and the resulting value matches nothing that a check expects. For a correct body of the form videoId, "abcdefghijk", context, the value is exactly "abcdefghijk".

Quoting needs some care. The log holds each body as a JSON string, so the inner quote marks are escaped. I build both the opening and the closing text with `json_quote`, as the present checks do for whole bodies, and then drop the one outer quote mark that falls on the side of the value. The values themselves are plain ids, tokens and a URL, so nothing inside them needs unescaping. When no closing text is found, the count passed to `substr` is very large, and `substr` simply stops at the end of the log.

In the polling test, the three kinds of search become three vector comparisons. The tokens must be exactly "tok0", "tok1", "tok2". This also settles a point that the current searches leave open, because the first poll also offers an invalidation token containing a space. With an exact list, a poll that used it would show up as an additional or different entry. The comment above the test should state that expectation, since it describes what each poll is there for.

That test ends by checking that the chat path carries the `prettyPrint=false` query. The error texts expected in the channel table show the same query on the resolve and next URLs. Those texts only appear when a request fails, so I extend the check to all three paths in the successful run. It is one loop over the path constants, and it keeps the chat check as it is.

For the channel table I add a field with the expected video ids, placed between the operations and the error text. Rows whose operations are just "r" get an empty list, because no next request is made. The "nrn" row gets two ids: "Abcdefghij1" from the first attempt, then "abcdefghijk" after resolving. I prefer a field to deriving the ids from `c.channel` and the resolve answer, because deriving them would repeat the worker's own rules inside the test.

The table also misses three outcomes that follow from the rules it already states. The fallback from an upper-case id to its channel is only shown failing, so I add the row where the second next answer carries a token, giving "nrnc". A lower-case value that resolves must use the resolved video, giving "rnc" with "abcdefghijk". A handle whose video has no chat stops after "rn" with the unavailable message, as the end of the "nrn" row already implies.

The successful fallback row needs a reply list with an empty answer before the one that carries the token. `first_token` probably returns a complete bracketed list, as its use as a whole argument suggests, so I can drop its opening bracket and put the empty answer in front. That avoids a second copy of the nested continuation JSON. It also gives a single reply list in which the first request gets no token and the second gets "t".

The URL check in the channel test applies to the handles only. The polling test already fixes that form: the handle followed by the live page, in lower case. The handles in the table are lower-case already, so the same small builder serves both tests. For a channel id or a bare name I would have to guess the worker's URL, and a guess does not belong in an assertion, so I leave those rows to the operations and the video ids.

The last check concerns the token. When the operations end in c, exactly one poll must have gone out with "t", and otherwise none. This ties the poll to the answer of the next request instead of only showing that some poll happened. All of this stays within the tests and the log they already read, so the worker and the fake need no change. What should stay pinned is the complete sequence of ids and tokens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -44,6 +45,30 @@
            R"(, "message": {"runs": )" + runs + "}}}}}";
 }
 
+// The live page of a handle, as the resolve request must name it.
+std::string live_url(const std::string &handle)
+{
+    return "https://www.youtube.com/" + handle + "/live";
+}
+
+// Reads back from the fake's log the value of the member name in each request body that starts
+// with it, in the order of the requests. A value runs up to the client context that must close the
+// body, so a body that closes in any other way gives a value that no check expects.
+std::vector<std::string> sent_values(const std::string &log, const std::string &name)
+{
+    // The fake logs each request body as a JSON string, so the text on both sides of the value is
+    // quoted too, without the outer quote mark that would fall next to the value.
+    std::string head = "\"body\": " + json_quote("{\"" + name + "\":\"");
+    head.pop_back();
+    const std::string tail = json_quote("\"," + std::string(context) + "}").substr(1);
+    std::vector<std::string> values;
+    for (size_t at = 0; (at = log.find(head, at)) != std::string::npos;) {
+        at += head.size();
+        values.push_back(log.substr(at, log.find(tail, at) - at));
+    }
+    return values;
+}
+
 // Builds the fake's http map. Each endpoint gets a list of answers, served one per request in
 // turn.
 std::string scenario(const std::string &resolve, const std::string &next, const std::string &chat)
@@ -54,7 +79,8 @@
 
 // There are three polls. The first carries every kind of item and a timed continuation, tok1. The
 // second prints one line and hands out tok2. The third has no continuation, so the worker ends
-// with status 1 after printing all the lines.
+// with status 1 after printing all the lines. Each poll must send the token handed out just before
+// it, and the invalidation token of the first poll, which has a space in it, must not be sent.
 TEST(ChatYoutube, PollsTheLiveChatAndPrintsEachKindOfItem)
 {
     std::string actions = "[" +
@@ -108,20 +134,14 @@
     EXPECT_EQ(r.err, "");
 
     std::string log = fake.log();
-    // The fake logs each request body as a JSON string, so the expected body is quoted before it
-    // is searched for.
-    auto body = [&](const std::string &json) { return "\"body\": " + json_quote(json); };
     // The handle arrives as "@SomeHandle" but must be sent lower-cased inside the live URL.
-    EXPECT_NE(log.find(body(R"({"url":"https://www.youtube.com/@somehandle/live",)" + std::string(context) + "}")),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(body(R"({"videoId":"abcdefghijk",)" + std::string(context) + "}")), std::string::npos);
-    // Every continuation token handed out, including the first one from the next endpoint, must
-    // come back in a chat request body.
-    for (const char *token : {"tok0", "tok1", "tok2"})
-        EXPECT_NE(log.find(body(R"({"continuation":")" + std::string(token) + "\"," + context + "}")), std::string::npos)
-            << token;
-    EXPECT_NE(log.find(std::string(chat_path) + "?prettyPrint=false"), std::string::npos);
+    EXPECT_EQ(sent_values(log, "url"), (std::vector<std::string>{live_url("@somehandle")})) << log;
+    EXPECT_EQ(sent_values(log, "videoId"), (std::vector<std::string>{"abcdefghijk"})) << log;
+    // The usable continuation tokens, including the first one from the next endpoint, must come
+    // back in one chat request each, in the order they were handed out.
+    EXPECT_EQ(sent_values(log, "continuation"), (std::vector<std::string>{"tok0", "tok1", "tok2"})) << log;
+    for (const char *path : {resolve_path, next_path, chat_path})
+        EXPECT_NE(log.find(std::string(path) + "?prettyPrint=false"), std::string::npos) << path;
 }
 
 TEST(ChatYoutube, FindsTheLiveVideoForEachKindOfChannel)
@@ -133,20 +153,28 @@
         const char *channel;
         std::string resolve, next;
         std::string requests;  // the operations asked, in order: r(esolve), n(ext), c(hat)
+        std::vector<std::string> videos;  // the video ids that the next requests name, in order
         std::string err;
     } cases[] = {
-        {"@handle", resolved("abcdefghijk"), first_token("t"), "rnc", ""},
-        {"UCabcdefghijklmnopqrstuv", resolved("abcdefghijk"), first_token("t"), "rnc", ""},
-        // An id with an upper-case letter is tried as a video first.
-        {"Abcdefghij1", resolved("abcdefghijk"), first_token("t"), "nc", ""},
+        {"@handle", resolved("abcdefghijk"), first_token("t"), "rnc", {"abcdefghijk"}, ""},
+        {"UCabcdefghijklmnopqrstuv", resolved("abcdefghijk"), first_token("t"), "rnc", {"abcdefghijk"}, ""},
+        // An id with an upper-case letter is tried as a video first, and resolved as a channel
+        // when that video has no chat.
+        {"Abcdefghij1", resolved("abcdefghijk"), first_token("t"), "nc", {"Abcdefghij1"}, ""},
+        {"Abcdefghij1", resolved("abcdefghijk"), R"([{"json": {}}, )" + first_token("t").substr(1), "nrnc",
+         {"Abcdefghij1", "abcdefghijk"}, ""},
         {"Abcdefghij1", resolved("abcdefghijk"), R"([{"json": {}}, {"json": {}}])", "nrn",
+         {"Abcdefghij1", "abcdefghijk"}, "youtube: live chat is unavailable\n"},
+        // A lower-case 11-letter value may be a handle: resolved first, used as a video on 404.
+        {"abcdefghij1", resolved("abcdefghijk"), first_token("t"), "rnc", {"abcdefghijk"}, ""},
+        {"abcdefghij1", R"([{"status": 404, "json": {}}])", first_token("t"), "rnc", {"abcdefghij1"}, ""},
+        {"abcdefghij1", R"([{"json": {"endpoint": {}}}])", first_token("t"), "r", {},
          "youtube: live chat is unavailable\n"},
-        // A lower-case 11-letter value may be a handle: resolved first, used as a video on 404.
-        {"abcdefghij1", R"([{"status": 404, "json": {}}])", first_token("t"), "rnc", ""},
-        {"abcdefghij1", R"([{"json": {"endpoint": {}}}])", first_token("t"), "r", "youtube: live chat is unavailable\n"},
-        {"@gone", R"([{"status": 404, "json": {}}])", first_token("t"), "r",
+        {"@gone", R"([{"status": 404, "json": {}}])", first_token("t"), "r", {},
          "youtube: HTTP 404 from https://www.youtube.com/youtubei/v1/navigation/resolve_url?prettyPrint=false\n"},
-        {"@handle", resolved("abcdefghijk"), R"([{"status": 500, "json": {}}])", "rn",
+        {"@handle", resolved("abcdefghijk"), R"([{"json": {}}])", "rn", {"abcdefghijk"},
+         "youtube: live chat is unavailable\n"},
+        {"@handle", resolved("abcdefghijk"), R"([{"status": 500, "json": {}}])", "rn", {"abcdefghijk"},
          "youtube: HTTP 500 from https://www.youtube.com/youtubei/v1/next?prettyPrint=false\n"},
     };
     for (const auto &c : cases) {
@@ -162,6 +190,16 @@
         for (size_t at = 0; (at = log.find("\"path\": \"/youtubei/v1/", at)) != std::string::npos; at++)
             requests += log[at + 22] == 'n' && log[at + 23] == 'a' ? 'r' : log[at + 22] == 'n' ? 'n' : 'c';
         EXPECT_EQ(requests, c.requests) << c.channel << "\n" << log;
+        EXPECT_EQ(sent_values(log, "videoId"), c.videos) << c.channel << "\n" << log;
+        // The handles above are lower-case already, so they stand in the live URL as given.
+        if (c.channel[0] == '@') {
+            EXPECT_EQ(sent_values(log, "url"), (std::vector<std::string>{live_url(c.channel)})) << log;
+        }
+        // The one poll, where there is one, starts from the token of the next answer.
+        std::vector<std::string> tokens;
+        if (c.requests.back() == 'c')
+            tokens.push_back("t");
+        EXPECT_EQ(sent_values(log, "continuation"), tokens) << c.channel << "\n" << log;
     }
 }
 
